The window's opening placement is tested too loosely. The stored window that is only barely on screen shows 100 pixels across, so the real 200 x 100 visibility limit is hardly pinned. The frame height is always 30. A whole main window is reopened only on the screen it was closed on. Please cover stored places close to the limit, other frame heights, a wanted size below the minimum, and a main window whose stored place is on a second screen, on a smaller screen or on no screen at all. A window that reopens out of reach is hard to get back.

The main window remembers its size and position in ./cfg/ui.ini and reopens there, unless that place no longer lies on the screen. The decision is made by WindowPlacement::openingGeometry, a pure function, and MainWidget::applyOpeningGeometry applies it to the real window. Both can be called with any screen rectangle, so a test does not need a second monitor. What is missing is a set of inputs that would catch a wrong decision.

The existing table ends with two rows for a stored window that has to be placed anew. One is stored at 3000, 2000, which is entirely off a 1600 x 1000 screen. The other is stored at 1500, 20 with a width of 1000, so 100 of its columns are still visible. Both must come back as the centred 1400 x 900 window at 100, 35.

The header of WindowPlacement gives the rule as MinVisibleWidth = 200 and MinVisibleHeight = 100. The two rows above do not hold the code to those values. If the width limit slipped to 150, the row at 1500 would still see 100 visible columns and still pass. Neither row isolates the height limit either, because the first window is off screen in both directions and the second is cut off only at the right.

I therefore add rows on either side of the width limit. A window stored at x = 1399 shows 201 columns of a 1600-wide screen and must be kept where it is. One stored at x = 1401 shows 199 columns and must be placed anew at 100, 35 with 1400 x 900. With a limit of 150 the second of these would be kept at 1401 and the row would fail, which is the sensitivity the table lacks today.

For the height I use a little more distance on the kept side. A window stored at y = 860 shows 140 rows of a 1000-high screen, and one stored at y = 901 shows 99. The stored position is that of the frame while the stored size is that of the window, so it is open to interpretation whether the title bar counts towards the visible part. At 860 even the area below a 30-pixel frame still has 110 rows on screen, so the expectation holds under both readings. I also leave out the case of exactly 200 columns, because the header does not say outright which way equality goes.

Two more rows concern which screen is meant. With the available area starting at x = 1600, a window stored at 1700, 50 must be kept. A window stored at 100, 50 is on the first screen and must be centred on the second one instead. A mistake such as measuring the area from x = 0 rather than from its left edge would show up here. A window hanging off the left edge with 150 columns visible is placed anew too, which covers the side where the coordinates are negative.

The table also gains a wanted size below the minimum. For 700 x 500 wanted and a minimum of 900 x 600, the result has to be 900 x 600. It is centred at x = (1600 - 900) / 2 = 350 and at y = (1000 - 630) / 2 = 185, since the 30 pixels of frame belong to the height being centred. A companion row asks for 1600 x 970, which together with the frame fills the screen exactly, and expects it at 0, 0.

The test function passes 30 as the frame height for whatever row it runs. An implementation with 30 written into it instead of the parameter would pass the whole table. Adding a column for the frame would mean touching each existing row for a value that is the same in all of them, so I prefer a small separate table that varies only the frame. For 1400 x 900 on 1600 x 1000, a frame of 0 gives y = 50, 60 gives y = 20, and 100 gives y = 0. A frame of 120 leaves 880 pixels, so the window becomes 1400 x 880 at the top.

Those cases still say nothing about whether MainWidget hands the right rectangles to the function. At the end of keepsSizeAndPlace a second window is opened on the same screen the first one was closed on, and it returns to 50, 60 with 1300 x 800. A MainWidget that ignored the screen and always used the stored numbers would pass that part. So I want whole-window tests that start from a stored rectangle and a different screen.

To do that I write the four keys window/x, window/y, window/width and window/height directly through QSettings. Showing, moving and closing a window to produce each stored place would depend on the platform plugin accepting a position far outside its own screen. Writing the keys avoids that, and keepsSizeAndPlace still covers the writing side by really closing a window. The helper creates the cfg directory first, because it may not exist when a test starts.

The tests for a kept place compare pos() and size() exactly with what was stored, on the first screen, on a second one, and partly over the right edge. For the places that are gone, I do not know the exact size the window chooses, since it follows from the ORVE panel's size hint and probably from the fonts. The MainWidget header promises at least 1280 x 720 where there is room, and a centred window. So I check that the geometry lies within the screen, has at least that size, and has left and right margins that differ by at most one pixel for rounding. I leave the vertical margins alone, because they depend on the frame height MainWidget assumes.

The same promise applies to a first opening with nothing stored, and opensShowingTheOrvePanel currently checks only that the geometry is contained in the screen before it goes on to the panel. A window pushed into a corner would satisfy that. I add the horizontal centring check there for each of its screens, and the 1280 x 720 check where the row says the whole panel has room. Both run before show(), so a platform that adjusts the window on mapping cannot disturb them.

Finally, keepsSizeAndPlace can go on with the place it has just restored. On a 1366 x 740 area the window stored as 1300 x 800 at 50, 60 should stay at 50, 60 and keep its width of 1300, while its height must come down to 740 or less. I do not state an exact height, since it depends on the frame. Applying a second screen that begins at x = 1600 must then move the window onto that screen and centre it, because the stored place shares no pixel with it.

The existing checks stay as they are, and no program code changes. The new expectations come from the documented limits, from the arithmetic of centring with a frame, and from the header of MainWidget. If one of them fails later, the row name says which situation broke: the visibility limit, the frame, or the choice of screen.

@@ -39,12 +39,22 @@
     void fitsLaptopScreen();
     void openingGeometry_data();
     void openingGeometry();
+    void openingGeometryByFrame_data();
+    void openingGeometryByFrame();
+    void opensAtTheStoredPlace_data();
+    void opensAtTheStoredPlace();
+    void opensAnewWhenTheStoredPlaceIsGone_data();
+    void opensAnewWhenTheStoredPlaceIsGone();
     void opensShowingTheOrvePanel_data();
     void opensShowingTheOrvePanel();
     void keepsSizeAndPlace();
 
 private:
     static QStringList tabTitles(const MainWidget &w);
+    // Writes the window's last place to ./cfg/ui.ini, under the keys a closing window uses.
+    static void storeWindow(const QRect &place);
+    // The margins left and right of the window are equal, but for a pixel of rounding.
+    static bool centredAcross(const QRect &window, const QRect &screen);
     TApp *hub = nullptr;
 };
 
@@ -58,6 +68,24 @@
 void TestMainWidget::init()
 {
     QDir(QStringLiteral("cfg")).removeRecursively();
+}
+
+void TestMainWidget::storeWindow(const QRect &place)
+{
+    QDir().mkpath("cfg");
+    QSettings ini(QStringLiteral("./cfg/ui.ini"), QSettings::IniFormat);
+    ini.setValue("window/x", place.x());
+    ini.setValue("window/y", place.y());
+    ini.setValue("window/width", place.width());
+    ini.setValue("window/height", place.height());
+    ini.sync();
+}
+
+bool TestMainWidget::centredAcross(const QRect &window, const QRect &screen)
+{
+    const int left = window.left() - screen.left();
+    const int right = screen.right() - window.right();
+    return qAbs(left - right) <= 1;
 }
 
 void TestMainWidget::buildDateTitle_data()
@@ -266,6 +294,26 @@
         << QSize(1400, 900) << big << QRect(3000, 2000, 1000, 650) << QRect(100, 35, 1400, 900);
     QTest::newRow("stored barely on the screen: placed anew")
         << QSize(1400, 900) << big << QRect(1500, 20, 1000, 650) << QRect(100, 35, 1400, 900);
+    // "Barely" ends where 200 pixels across and 100 down lie on the screen.
+    QTest::newRow("stored with 201 pixels across: kept")
+        << QSize(1400, 900) << big << QRect(1399, 20, 1000, 650) << QRect(1399, 20, 1000, 650);
+    QTest::newRow("stored with 199 pixels across: placed anew")
+        << QSize(1400, 900) << big << QRect(1401, 20, 1000, 650) << QRect(100, 35, 1400, 900);
+    QTest::newRow("stored with 140 pixels down: kept")
+        << QSize(1400, 900) << big << QRect(40, 860, 1000, 650) << QRect(40, 860, 1000, 650);
+    QTest::newRow("stored with 99 pixels down: placed anew")
+        << QSize(1400, 900) << big << QRect(40, 901, 1000, 650) << QRect(100, 35, 1400, 900);
+    QTest::newRow("stored mostly off the left edge: placed anew")
+        << QSize(1400, 900) << big << QRect(-850, 20, 1000, 650) << QRect(100, 35, 1400, 900);
+    const QRect second(1600, 0, 1920, 1050);
+    QTest::newRow("stored on the second screen: kept")
+        << QSize(1000, 700) << second << QRect(1700, 50, 1000, 700) << QRect(1700, 50, 1000, 700);
+    QTest::newRow("stored on the first screen, opened on the second: placed anew")
+        << QSize(1000, 700) << second << QRect(100, 50, 1000, 700) << QRect(2060, 160, 1000, 700);
+    QTest::newRow("wanted below the minimum: the minimum, centred")
+        << QSize(700, 500) << big << QRect() << QRect(350, 185, 900, 600);
+    QTest::newRow("wanted as large as the room: fills it")
+        << QSize(1600, 970) << big << QRect() << QRect(0, 0, 1600, 970);
 }
 
 void TestMainWidget::openingGeometry()
@@ -274,6 +322,65 @@
     QFETCH(QRect, available);
     QFETCH(QRect, stored);
     QTEST(WindowPlacement::openingGeometry(wanted, QSize(900, 600), available, stored, 30), "expected");
+}
+
+void TestMainWidget::openingGeometryByFrame_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QRect>("expected");
+    // 1400 x 900 wanted on 1600 x 1000: window and frame are centred together.
+    QTest::newRow("no frame") << 0 << QRect(100, 50, 1400, 900);
+    QTest::newRow("high frame") << 60 << QRect(100, 20, 1400, 900);
+    QTest::newRow("frame fills the rest") << 100 << QRect(100, 0, 1400, 900);
+    QTest::newRow("frame shortens the window") << 120 << QRect(100, 0, 1400, 880);
+}
+
+void TestMainWidget::openingGeometryByFrame()
+{
+    QFETCH(int, frame);
+    QTEST(WindowPlacement::openingGeometry(QSize(1400, 900), QSize(900, 600), QRect(0, 0, 1600, 1000), QRect(), frame),
+          "expected");
+}
+
+void TestMainWidget::opensAtTheStoredPlace_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("first screen") << QRect(0, 0, 1600, 1000) << QRect(40, 50, 1300, 800);
+    QTest::newRow("second screen") << QRect(1600, 0, 1920, 1050) << QRect(1700, 60, 1300, 800);
+    QTest::newRow("partly over the right edge") << QRect(0, 0, 1600, 1000) << QRect(1000, 60, 1300, 800);
+}
+
+void TestMainWidget::opensAtTheStoredPlace()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, stored);
+    storeWindow(stored);
+    MainWidget w;
+    w.applyOpeningGeometry(screen);
+    QCOMPARE(w.pos(), stored.topLeft());
+    QCOMPARE(w.size(), stored.size());
+}
+
+void TestMainWidget::opensAnewWhenTheStoredPlaceIsGone_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("on a second screen no longer there") << QRect(1700, 60, 1300, 800);
+    QTest::newRow("100 pixels left at the right edge") << QRect(1500, 60, 1300, 800);
+    QTest::newRow("50 pixels left at the lower edge") << QRect(100, 950, 1300, 800);
+}
+
+void TestMainWidget::opensAnewWhenTheStoredPlaceIsGone()
+{
+    QFETCH(QRect, stored);
+    const QRect screen(0, 0, 1600, 1000);
+    storeWindow(stored);
+    MainWidget w;
+    w.applyOpeningGeometry(screen);
+    const QString opened = QStringLiteral("%1 x %2 at %3,%4").arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y());
+    QVERIFY2(screen.contains(w.geometry()), qPrintable(opened));
+    QVERIFY2(w.width() >= 1280 && w.height() >= 720, qPrintable(opened));
+    QVERIFY2(centredAcross(w.geometry(), screen), qPrintable(opened));
 }
 
 void TestMainWidget::opensShowingTheOrvePanel_data()
@@ -294,6 +401,11 @@
     MainWidget w;
     w.applyOpeningGeometry(screen);
     QVERIFY2(screen.contains(w.geometry()), qPrintable(QStringLiteral("%1 x %2").arg(w.width()).arg(w.height())));
+    QVERIFY2(centredAcross(w.geometry(), screen), qPrintable(QStringLiteral("opens at x %1").arg(w.x())));
+    if (whole) {
+        QVERIFY2(w.width() >= 1280 && w.height() >= 720,
+                 qPrintable(QStringLiteral("%1 x %2").arg(w.width()).arg(w.height())));
+    }
     w.tabWidget()->setCurrentIndex(MainWidget::OrveTab);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -328,6 +440,17 @@
     QCOMPARE(again.size(), QSize(1300, 800));
     QCOMPARE(again.pos(), QPoint(ini.value("window/x").toInt(), ini.value("window/y").toInt()));
     QCOMPARE(again.pos(), QPoint(50, 60));
+
+    // A lower screen shortens the window where it stands; a screen elsewhere gets it placed anew.
+    const QRect laptop(0, 0, 1366, 740);
+    again.applyOpeningGeometry(laptop);
+    QCOMPARE(again.pos(), QPoint(50, 60));
+    QCOMPARE(again.width(), 1300);
+    QVERIFY2(again.height() <= laptop.height(), qPrintable(QString::number(again.height())));
+    const QRect second(1600, 0, 1920, 1050);
+    again.applyOpeningGeometry(second);
+    QVERIFY(second.contains(again.geometry()));
+    QVERIFY(centredAcross(again.geometry(), second));
 }
 
 QTEST_MAIN(TestMainWidget)
